Quotes are not respected in several places where settings are read. In the extra connection parameters, a quoted value is still cut at a semicolon, comma or line break, so such a value cannot be given. A global variable option whose name is quoted and holds an equals sign is split inside the name, and one quoted as a whole pair keeps a stray quote in its value. A quoted VerboseFile in an ini file keeps its quotes as part of the log's name. Closed quotes should protect what they enclose and then disappear; unquoted text should be read as today.

The common cause is that text is split, or taken over, before anyone looks at its quotes. ConnectionParams turns each semicolon and comma of extra_params into a line break and then cuts at line breaks. SetGlobalVarFromOption cuts at the first equals sign wherever it stands. LoadIniDefaults copies VerboseFile as it is read. In all three the user writes quotes to say that the text belongs together, and the code either ignores them or leaves them in the result.

The connection parameters suffer most, because they have no way round the problem. Take extra_params holding config="A=1;B=2",b=3. The present lines produce three parameters: config="A=1, then B=2", and then b=3. The first two are damaged, each carrying one half of the quotes. I want two parameters, config=A=1;B=2 and b=3. The present comment even states that a value can't contain a separator, so that comment has to change together with the code.

For global variables there are two failing shapes. The text "A=B"=5 is split at the equals sign inside the name, so the name part is "A and the value part is B"=5. The text "A=5" is split the same way into "A and 5", and because the value does not begin with a quote, its trailing quote stays. The first shape should set a variable named A=B to 5, and the second should set A to 5.

Both splitters need the same answer: where does a quoted text that begins here end? I put that into one small helper, SkipQuoted, which returns the position behind the closing quote, or the position it was given when no closed quoted text begins there. Each splitter then starts its ordinary search from the returned position. An unquoted input gives back the same position, so the search finds the same place as before.

I considered tracking quotes across the whole string and toggling a flag at each quote character. That is shorter, but it breaks values that merely contain an apostrophe. With role=O'Brien;b=2 a toggle would open at the apostrophe and swallow the semicolon, while today this gives role=O'Brien and b=2. Quotes therefore count just at the beginning of a parameter's value or of a global variable's name, after optional spaces or tabs. SplitDelimitedLine from the SQL text helpers also splits outside quotes, but its dequoting applies to an item that starts with the quote, whereas here the quote stands behind the equals sign.

An opening quote without a partner needs care as well. If a="x;b=2 ran on to the end of the text, one forgotten quote would hide the parameters that follow. SkipQuoted returns the original position in that case, so the text is still cut at the semicolon and gives a="x and b=2, exactly as now. For the same reason I remove quotes from a parameter only when SkipQuoted has moved, and leave an unclosed one where it is.

A doubled quote inside quoted text stands for one quote character, which is how DequoteAny treats it when it removes the quotes. The helper has to agree, or it would stop in the middle of a value that is later unquoted as a whole. It therefore steps over both characters of a pair and goes on searching. An empty quoted value such as a="" closes at once, because the second quote is followed by the end or by a separator, and the parameter becomes a= with nothing behind it.

The blanks that SkipQuoted passes over are limited to space and tab. The project's IsBlank counts every control character, including the line break, and the line break separates parameters here. With it, an empty a= at the end of a line would reach into the next line and join a quoted text there to itself. A carriage return before a line break needs no treatment of its own, since the trimming of each piece already takes it away.

In SetGlobalVarFromOption I look for the equals sign behind a quoted name first. If none is found, the quotes may enclose the whole pair, so I unquote the text once and look for the first equals sign in the result. Text with no equals sign at all still sets nothing. The separate test for blank text becomes superfluous, because blank text holds no equals sign. A=b=c still gives A the value b=c, and A="b=c" does too, because the name there is not quoted and the search begins at the front.

For VerboseFile I follow what the same function does for ClientLib a few lines further down: ask whether the key exists, and unquote just then. Passing the current log_file through UnquoteOption as the fallback would be two lines shorter, but it would unquote a name from an earlier file a second time. The neighbouring UserName is left as it stands, since quotes may be a real part of such text.

One visible effect goes beyond the broken inputs. A parameter such as a="x", which has no separator inside, reaches the connection with its quotes today and will arrive as a=x. I think this is what the user means, and keeping the quotes in just that case would make the rule impossible to explain. Whatever takes the parameters probably splits each string at its first equals sign, so config=A=1;B=2 should arrive intact, but that still has to be checked. The -X option removes quotes around the whole list, and I note there that quotes around a single value are left for later.

Tests should pin the config example, a value with a line break in quotes, a doubled quote, the apostrophe in role=O'Brien;b=2 and the unclosed a="x;b=2. For global variables they should cover "A=B"=5, "A=5" and A=b=c. For the ini file, a quoted VerboseFile should give the bare name, and a second file that does not mention the key should leave that name alone.

@@ -27,6 +27,8 @@
 // Longer option values are cut at this length without a message.
 constexpr std::size_t kMaxOptionValue = 10000;
 constexpr std::size_t kMaxGlobalVarValue = 1000000;
+// Each of these ends an extra connection parameter, unless it stands in a quoted value.
+constexpr std::string_view kParamSeparators = ";,\n";
 // Needed for the "/X" form alone, since "-" marks any letter as an option. A new case in
 // ProcessOption must be added here too, or its slash form is taken for a script name.
 constexpr std::string_view kOptionLetters = "SNVvDPURCLepdosrTEliGIAX";
@@ -44,6 +46,24 @@
     }
   }
   return false;
+}
+
+// The position behind the quoted text that begins at `position`, or `position` itself when none
+// begins there. A quote that is never closed is an ordinary character, so a forgotten one doesn't
+// hide the rest of the text.
+std::size_t SkipQuoted(std::string_view text, std::size_t position) {
+  // Not base::IsBlank: a line break separates parameters and must not be passed over.
+  const std::size_t open = text.find_first_not_of(" \t", position);
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+    return position;
+  }
+  const char quote = text[open];
+  std::size_t close = text.find(quote, open + 1);
+  // A doubled quote stands for one quote character inside the text.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? position : close + 1;
 }
 
 void SetIdlePriority() {
@@ -231,6 +251,8 @@
       settings.progress_interval_seconds = base::StrToIntDef(value, 1);
       break;
     case 'X':
+      // Removes quotes around the whole list; those around a single value are left for
+      // ConnectionParams, which needs them to find the end of the value.
       settings.extra_params = UnquoteOption(value);
       break;
     default:
@@ -241,12 +263,19 @@
 }
 
 void SetGlobalVarFromOption(std::string_view text, TQVSGlobalVars& global_vars) {
-  const auto equals = text.find('=');
-  if (base::Trim(text).empty() || equals == std::string_view::npos) {
-    return;
-  }
-  // Split at the first equals sign, so "A=b=c" sets A to "b=c".
-  SetGlobalVar(UnquoteOption(text.substr(0, equals)), UnquoteOption(text.substr(equals + 1)), global_vars);
+  std::string pair(text);
+  // Split at the first equals sign, so A=b=c sets A to b=c. One inside a quoted name belongs to the
+  // name: "A=B"=5 sets A=B to 5.
+  std::size_t equals = pair.find('=', SkipQuoted(pair, 0));
+  if (equals == std::string::npos) {
+    // The quotes may enclose the whole pair: "A=5" is the same as A=5.
+    pair = UnquoteOption(pair);
+    equals = pair.find('=');
+  }
+  if (equals == std::string::npos) {
+    return;
+  }
+  SetGlobalVar(UnquoteOption(pair.substr(0, equals)), UnquoteOption(pair.substr(equals + 1)), global_vars);
 }
 
 void SetGlobalVarFromIni(std::string_view name, std::string_view value, TQVSGlobalVars& global_vars) {
@@ -303,7 +332,10 @@
   // A key that a file does not name keeps what an earlier file (or the default) gave it.
   settings.silent = flag("Silent", settings.silent);
   settings.verbose = flag("Verbose", settings.verbose);
-  settings.log_file = text("VerboseFile", settings.log_file);
+  // The name may stand in quotes; one from an earlier file is not unquoted again.
+  if (ini.ValueExists(kDefaultsSection, "VerboseFile")) {
+    settings.log_file = UnquoteOption(text("VerboseFile", {}));
+  }
   settings.only_errors = flag("OnlyErrors", settings.only_errors);
   settings.user_name = text("UserName", settings.user_name);
   settings.password = text("Password", settings.password);
@@ -339,17 +371,28 @@
   if (!settings.charset.empty()) {
     params.push_back("lc_ctype=" + settings.charset);
   }
-  std::string extra = settings.extra_params;
-  // Semicolon, comma and line break all separate parameters, so a value can't contain any of them.
+  const std::string_view extra = settings.extra_params;
+  // Semicolon, comma and line break all separate parameters; a value that contains one of them must
+  // stand in quotes, which are not passed on.
   // "a=1; b=2,,c=3" adds a=1, b=2 and c=3, the empty piece being skipped.
-  std::replace(extra.begin(), extra.end(), ';', '\n');
-  std::replace(extra.begin(), extra.end(), ',', '\n');
   std::size_t start = 0;
   // Without a further separator, end is the size and start becomes size + 1, which ends the loop.
   // The "<=" lets an empty piece at the very end pass harmlessly.
   while (start <= extra.size()) {
-    const std::size_t end = std::min(extra.find('\n', start), extra.size());
-    std::string line = base::Trim(std::string_view(extra).substr(start, end - start));
+    std::size_t end = std::min(extra.find_first_of(kParamSeparators, start), extra.size());
+    const std::size_t equals = extra.find('=', start);
+    // A piece without an equals sign has no value; nothing quoted begins at its end.
+    const std::size_t value_start = equals < end ? equals + 1 : end;
+    const std::size_t quoted_end = SkipQuoted(extra, value_start);
+    std::string line;
+    if (quoted_end == value_start) {
+      line = base::Trim(extra.substr(start, end - start));
+    } else {
+      // The end found above may lie inside the quotes, so it is looked for again behind them.
+      end = std::min(extra.find_first_of(kParamSeparators, quoted_end), extra.size());
+      line = base::Trim(extra.substr(start, equals - start)) + "=" +
+             UnquoteOption(extra.substr(value_start, end - value_start));
+    }
     if (!line.empty()) {
       params.push_back(std::move(line));
     }
